When the title data tests fail, they say too little. A missing message box is reported only as false, without the boxes that did appear. A failure while the reduced system picture archive is being prepared does not name the picture or stop the test, and a picture that was never in the sample goes unnoticed. Failures should point at their real cause.

Boxed searches the trace for a line containing the word box and the quoted text, and returns a plain bool. When an expectation on it fails, GoogleTest can print only the call and the value, true or false. The trace already holds what is needed to understand the failure, because it records the boxes the game showed, but none of that reaches the reader. A changed box text and a box that never came look exactly alike.

WriteSystemPicturesWithout has a related problem. Its ASSERT_GE on LoadFromArchive returns from the helper only, and AMissingTitlePictureIsToldAndItsButtonsStillWork calls it as an ordinary statement and goes on. The folder was made without Image/Sys_c.pcd, so after such a failure the game starts with no system pictures at all, and probably fails again later for a reason unrelated to the title picture. The helper also never checks that its filter removed anything. If the sample's picture were renamed, the helper would write a complete archive and the test would then complain about a missing box.

For Boxed I return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept just as they accept a bool, so the calls keep their form. I prefer this to appending a message at each call, which would repeat the same listing. The match itself stays the same substring search, with std::find_if in place of std::any_of so that the matching line is at hand. Suppose the trace holds one box line, 12 box "A", and a test asks for "B". Today the failure says false; with the new lines it says that there is no box "B" and lists 12 box "A" below. If no box was shown, the list is simply empty. Where a test expects that a box does not appear, the success result carries the line that contradicts it.

In the archive helper I compare the number of kept pictures with the number of entries before writing. With 40 entries and a name that matches none, 40 pictures are kept, and today they are all written without complaint; the new check fails because 40 is not less than 40, and it names the group and item. I ask for fewer pictures rather than exactly one fewer, because the loop skips every entry that matches, and duplicates are not this helper's concern. For a picture that does not load, I report the entry's index and size. The stored names are Shift-JIS and would be garbled in a UTF-8 report, whereas the group and item passed in are already UTF-8.

The caller wraps the helper in ASSERT_NO_FATAL_FAILURE, so the test stops at the first real cause. This also covers the assertions inside WritePictureArchive, which is the helper's last call. These tests are themselves the check, so no separate case is needed: with the sample's picture in place, the count check holds and the expectations about the box and the black title keep their meaning.

@@ -12,11 +12,19 @@
 namespace title_game {
 namespace {
 
-bool Boxed(TitleGame& game, const std::string& textUtf8) {
+// Whether a box with the text was shown; a failed expectation tells which boxes were.
+testing::AssertionResult Boxed(TitleGame& game, const std::string& textUtf8) {
   const std::vector<std::string>& trace = game.Run().Trace();
-  return std::any_of(trace.begin(), trace.end(), [&](const std::string& line) {
+  const auto shown = std::find_if(trace.begin(), trace.end(), [&](const std::string& line) {
     return line.find(" box \"" + textUtf8 + "\"") != std::string::npos;
   });
+  if (shown != trace.end()) return testing::AssertionSuccess() << "shown: " << *shown;
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no box \"" << textUtf8 << "\"; the boxes shown:";
+  for (const std::string& line : trace) {
+    if (line.find(" box \"") != std::string::npos) missing << "\n  " << line;
+  }
+  return missing;
 }
 
 // Escape asks, a yes closes.
@@ -38,7 +46,9 @@
     const std::string asked = e.group.substr(0, e.group.size() - 4);  // less the stored suffix
     if (asked == group && e.item == item) continue;
     CMemImage image;
-    ASSERT_GE(image.LoadFromArchive(archive, asked.c_str(), e.item.c_str()), 0);
+    ASSERT_GE(image.LoadFromArchive(archive, asked.c_str(), e.item.c_str()), 0)
+        << "entry " << (&e - archive.Entries().data()) << " of the sample's system pictures, " << e.width << " x "
+        << e.height;
     std::vector<uint32_t> pixels(image.GetBits(), image.GetBits() + image.GetWidth() * image.GetHeight());
     archives::Picture p = testing_support::ArchivePicture("", "", image.rect, std::move(pixels));
     p.group = asked;
@@ -47,6 +57,9 @@
     p.height = e.height;
     pictures.push_back(std::move(p));
   }
+  // With nothing left out the test would run on the whole archive.
+  ASSERT_LT(pictures.size(), archive.Entries().size())
+      << "the sample has no system picture \"" << groupUtf8 << "\" \"" << itemUtf8 << "\" to leave out";
   testing_support::WritePictureArchive(folder.File("Image/Sys_c.pcd"), pictures);
 }
 
@@ -91,7 +104,7 @@
 // buttons still work.
 TEST(TitleData, AMissingTitlePictureIsToldAndItsButtonsStillWork) {
   GameCopy folder({"Image/Sys_c.pcd"});
-  WriteSystemPicturesWithout(folder, "スタート画面QK", "start0");
+  ASSERT_NO_FATAL_FAILURE(WriteSystemPicturesWithout(folder, "スタート画面QK", "start0"));
   TitleGame game(folder.Path(), true);
   ASSERT_TRUE(game.Started()) << game.Error();
   ASSERT_TRUE(game.ToTitle(0));
